A 16-colour PCX of version 3 carries no palette, so the colours in its header are often all zero. The reader takes them as they stand, and such a picture loads successfully but entirely black. When a version 3 file leaves its header colours blank, the picture should come out in the standard EGA colours. Version 3 files that do fill in header colours should keep them.

ReadHeaderPalette copies the 16 entries of header.colours into the palette and looks at nothing else in the header. That is right for versions that store a palette there. Version 3 of the format, however, is the one that says the file has none, and a writer that follows it probably leaves those 48 bytes zero. Every index then maps to 0, 0, 0. The decode has no reason to fail, so the caller gets a black picture that is reported as loaded, which is worse than a refusal because nothing points at the cause.

Files of that age without a palette were drawn for the display's default colours, which for 16 colours are the EGA's. The index order fits as well: the comment on kPalette16 says that the bits of a pixel's planes form its index, and in the EGA numbering bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. I therefore need only a table of 48 bytes in the same layout as header.colours, and ReadHeaderPalette can choose between the two sources. The copying loop stays as it is, and so does the function's signature, so its caller needs no change.

The choice could rest on the version alone, since a version 3 file is not supposed to have a palette. I prefer to require also that all 48 bytes are zero. Some writers may put the wrong version beside a real palette, and those pictures come out right today, so ignoring their colours would be a regression. The opposite shortcut, replacing an all-zero palette whatever the version, goes too far: a version 5 file states that its palette is meant, even if it is black.

Take a version 3 file with blank header colours and a pixel of index 12. Today that pixel comes out as 0, 0, 0; with the fallback it becomes 255, 85, 85, the EGA's light red. Index 6 becomes 170, 85, 0, which is brown and not the dark yellow that a regular pattern would give, so the table has to spell it out. If the same file holds a single non-zero byte anywhere in its header colours, index 12 still gets whatever entry 12 of the header says. Pictures with fewer colours use the first entries of the table, so a four-colour one gets black, blue, green and cyan. Those may not be the colours a CGA screen showed, but the drawing becomes visible.

A test should pin down three cases with the same pixel data: version 3 with blank colours gives the EGA values for all 16 indices, version 3 with a filled header palette gives that palette, and version 5 with blank colours stays black. These need the decode that accepts every variant, because ReadPCX and its siblings support only version 5. The comment on kPalette16 names the header's palette as the only source, so it has to mention the fallback too.

@@ -79,6 +79,7 @@
   kBlackWhite,  // 1 plane of 1 bit: 0 black, 1 white, one component
   kPalette16,   // 1 plane of 2 or 4 bits, or 2 to 4 planes of 1 bit, the
                 // bits of a pixel's planes its index into the header's palette
+                // or, where a version 3 file leaves that blank, the EGA's
 };
 
 // How the scan lines lie in the file: `planes` planes of bytesPerLine
@@ -352,9 +353,33 @@
   return true;
 }
 
-// Where the pixels go through the header's 16 colours, their palette.
+// The EGA's 16 default colours, laid out as the header's are: bit 0 of an
+// index is blue, bit 1 green, bit 2 red and bit 3 intensity, but for colour
+// 6, which the display shows as brown.
+const unsigned char kEgaColours[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // 0 to 3
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // 4 to 7
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // 8 to 11
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // 12 to 15
+};
+
+// The version that says the file has no palette.
+const unsigned char kVersionWithoutPalette = 3;
+
+// True when the file leaves its colours to the display: its version has no
+// palette and the header's colours are blank. A file of that version that
+// fills them in all the same is taken at its word.
+bool LacksHeaderPalette(const PcxHeader& header) {
+  return header.version == kVersionWithoutPalette &&
+         std::all_of(header.colours, header.colours + sizeof header.colours,
+                     [](unsigned char component) { return component == 0; });
+}
+
+// Where the pixels go through 16 colours, their palette: the header's, or
+// the EGA's where the file lacks one.
 void ReadHeaderPalette(const PcxHeader& header, Palette* palette) {
-  for (int i = 0; i < 16; ++i) memcpy(palette->colours[i], header.colours + 3 * i, 3);
+  const unsigned char* colours = LacksHeaderPalette(header) ? kEgaColours : header.colours;
+  for (int i = 0; i < 16; ++i) memcpy(palette->colours[i], colours + 3 * i, 3);
 }
 
 bool Decode(ByteReader* in, const DecodeRequest& request, DecodeOutcome* outcome) {
